The test of fixed-step sound output makes two recordings into the same WAV file, but looks only at how long each finished file is. The sizes stated in their headers go unchecked, so a second recording that still counted the bytes of the first would pass. The cases here also read the output as raw bytes, and none loads a recording back through the engine's own WAV reader. Please have both fixed-step recordings checked for the sizes they state, and cover a recording being loaded again with the same format and samples.

The fixed-step case opens out.wav, closes it, then opens the same name again on the same mixer. After each Close it compares only `size()`, which is `std::filesystem::file_size`, with 44 plus the expected data. That proves the right number of bytes reached the disk, but it says nothing about the two size fields in the header. A player relies on those fields to find the end of the sound.

The second recording is where this matters most. `nSMixMixer` keeps its count of data bytes as a member, so the count has to start again with every new output file. Suppose it did not. The first recording holds 2 * 3072 = 6144 data bytes and the second 72 * 4 = 288. The second file would still be 44 + 288 = 332 bytes long, so the present check would pass, while its data size would say 6432 and its RIFF size 6468. With the new lines the same file must state 288 and 324, and either wrong number fails the test.

The case without a step already makes the complete comparison: the file length, the data size at offset 40 and the RIFF size at offset 4. I move those three checks into `ExpectFinishedSizes`, which takes the bytes and the expected data size, and call it from that case and from both fixed-step recordings. For 16384 data bytes it asks for a length of 16428, a RIFF size of 16420 and a data size of 16384, which are the same numbers as today, so nothing is loosened there.

Writing the header checks out again beside each `size()` call would also work, but it would repeat the 44 and 36 offsets in three places. A helper keeps them together, and its comment can say where they come from. The length check inside it stays an `ASSERT_EQ`, because `U32At` indexes the string directly and a short or missing file must not be read past its end. The fixed-step case no longer needs the file size on its own, so its lambda returns the file's contents instead. The two fixed-step calls pass different sizes, 6144 and 288, so the values in a failure message tell which recording is wrong.

The other gap is that the raw bytes are only ever compared with numbers the test itself expects. `nSample::Load` is the engine's own view of what a valid WAV is, and a sound is loaded through the same function. A recording that its own reader refuses, or reads with another format, would be a real fault that offsets alone might not reveal. I therefore add a case that records, closes and loads out.wav into an `nSample`.

The input for that case is 2400 mono samples of 16384 and a fixed step of 1000 ticks. The existing comment says 3 ticks are 14.4 frames, so 1000 ticks are 4800 frames, or 19200 data bytes. Half of the recording is therefore tone and half silence. The loaded sample must report 2 channels, a rate of 48000, 16 bits and 4800 frames. Its first frame must hold 16192 on both sides, which is what this mixer probably gives everywhere for a centred 16384, and frame 2400 must be zero. Without these two checks, a recording of pure silence would satisfy the comparison with the file.

The whole buffer is then compared with everything after the 44 header bytes. I use `EXPECT_TRUE` on the string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print 19200 bytes of binary data twice. `GetSize()` is asserted before the buffer is copied, so a wrong frame count cannot lead to a misleading comparison. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper and the test would go on with a bad file.

No new include is needed: the fixture brings in `nSound`, whose header includes `nSample`, and the mounted temporary directory lets a relative name reach the file both for writing and for loading. I leave out a recording closed before any Update, because whether that should leave an empty WAV or no file still has to be checked. The mixer itself needs no change, as these cases only pin down what it should already do.

@@ -25,6 +25,15 @@
 {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// A finished output file states the sizes it has: the data behind the 44 bytes of the header, and
+// the whole file less the eight bytes in front of "WAVE".
+void ExpectFinishedSizes(const std::string& bytes, uint32_t dataBytes)
+{
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(U32At(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(U32At(bytes, 40), dataBytes);
 }
 } // namespace
 
@@ -93,14 +102,14 @@
     TemporaryFiles files;
     SMixFixture f;
     ASSERT_TRUE(f.mixer.OpenOutputFile("out.wav"));
-    const auto size = [&] { return std::filesystem::file_size(files.GetDirectory() / "out.wav"); };
+    const auto read = [&] { return ReadAll(files.GetDirectory() / "out.wav"); };
     f.mixer.SetFixedStep(160);
     f.mixer.Update();
     f.mixer.SetFixedStep(160);
     f.mixer.Update();
     EXPECT_EQ(log.text, "Fixed mixer step: 3072 bytes (step = 160).\n");
     f.mixer.Close();
-    EXPECT_EQ(size(), 44u + 2 * 3072);
+    ExpectFinishedSizes(read(), 2 * 3072);
 
     // 3 ticks are 14.4 frames: five steps write the 72 frames of their 15 ticks.
     ASSERT_TRUE(f.mixer.OpenOutputFile("out.wav"));
@@ -111,7 +120,8 @@
     f.mixer.SetFixedStep(0);
     f.mixer.Update();
     f.mixer.Close();
-    EXPECT_EQ(size(), 44u + 72 * 4);
+    // The second recording counts its own bytes only.
+    ExpectFinishedSizes(read(), 72 * 4);
 }
 
 TEST(SMixFileOutput, WithoutAStepEachUpdateWritesOneBuffer)
@@ -124,9 +134,34 @@
     }
     // A mixer destroyed with its file open finishes it as Close does.
     const std::string bytes = ReadAll(files.GetDirectory() / "out.wav");
-    ASSERT_EQ(bytes.size(), 44u + 16384);
-    EXPECT_EQ(U32At(bytes, 40), 16384u);
-    EXPECT_EQ(U32At(bytes, 4), 36u + 16384);
+    ExpectFinishedSizes(bytes, 16384);
+}
+
+// The engine's own reader takes what the mixer writes, sample for sample.
+TEST(SMixFileOutput, AFinishedFileLoadsWithItsFormatAndSamples)
+{
+    TemporaryFiles files;
+    SMixFixture f;
+    ASSERT_TRUE(f.mixer.OpenOutputFile("out.wav"));
+    ASSERT_TRUE(f.mixer.ChannelStart(0, f.MakeSound(std::vector<int16_t>(2400, 16384))));
+    f.mixer.SetFixedStep(1000); // 4800 frames: half tone, half silence
+    f.mixer.Update();
+    f.mixer.Close();
+    const std::string bytes = ReadAll(files.GetDirectory() / "out.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedSizes(bytes, 4800 * 4));
+
+    nSample recording;
+    ASSERT_TRUE(recording.Load("out.wav"));
+    EXPECT_EQ(recording.GetFormat().channels, 2u);
+    EXPECT_EQ(recording.GetFormat().rate, 48000u);
+    EXPECT_EQ(recording.GetFormat().bitsPerSample, 16u);
+    EXPECT_EQ(recording.GetFrameCount(), 4800u);
+    ASSERT_EQ(recording.GetSize(), 4800u * 4u);
+    const std::string samples(reinterpret_cast<const char*>(recording.GetBuffer()), recording.GetSize());
+    EXPECT_EQ(U32At(samples, 0), 16192u | 16192u << 16);
+    EXPECT_EQ(U32At(samples, 2400 * 4), 0u);
+    // Not EXPECT_EQ, which would print both blocks of binary data.
+    EXPECT_TRUE(samples == bytes.substr(44));
 }
 
 TEST(SMixFileOutput, UnwritablePathIsNamed)
